The concurrency tests for the in-memory auth code and attempt budget stores spend their effort in the wrong place. The auth code test starts and joins twelve fresh threads in each of its 50 rounds to race one short call per thread. The attempt budget test stages just one contest for its limit, and one thread can win that alone before the others have started. Please make these races cheap to repeat and make their calls really overlap, without raising the number of takes or weakening any expected count. A failed setup step must still end the test.

The costly part of this file is the loop in ConcurrentSpendsAndGuessesAreCountedExactly. Each of its 50 rounds creates four threads that call MarkUsed once, joins them, then creates eight threads that call RecordFailedGuess once and joins those too. That makes twelve thread starts and twelve joins per round, 600 of each for the whole test, in exchange for 600 short calls into the store.

Creating and joining a thread means stack setup, work in the kernel and a wake-up. A call to MarkUsed or RecordFailedGuess is probably a hash lookup and a small update under a lock. So I expect the time of this test to go mostly to the thread machinery, with little of it reaching the code under test.

The same ratio also weakens the race. The threads are started one after another, and each runs its single call as soon as it is scheduled. The first thread may well have finished before the third one exists. The count still comes out right in that case, but the round has then shown little about simultaneous callers. Removing the thread starts from the rounds therefore helps speed and overlap together.

ConcurrentTakesNeverExceedTheLimit has a related weakness. Eight threads make 50 takes each on the key "k" with a limit of 10. Suppose the first thread completes its loop before the second starts. It gets true for its first 10 takes and false for the other 40, and the remaining seven threads get false 50 times each. The total is 10, as expected, yet no two threads ever competed for the last place. The other 390 of the 400 takes can only be refused.

I want threads that live for all rounds and are released together at the start of each one. std::barrier fits this directly: it is reusable, it is in the standard library, and the file already depends on a newer language level than the barrier needs, because Result derives from std::expected. One barrier sized for the workers plus the calling thread is enough, and everyone passes it twice per round. The first pass opens the round, and the second one closes it.

The alternative is to keep a fresh batch of threads per round and hold them at a start flag or a latch. That would improve the overlap but leave all 600 thread starts in place. Lowering the number of rounds would cut the cost, but it would also cut the number of races observed, which is the wrong trade for a test of this sort. Keeping the threads is the option that gives up nothing.

Both tests need the same choreography, so I put it in one function template, RaceRounds. It takes a step that prepares the round on the calling thread, an attempt that each worker runs once per round and that returns how many calls succeeded, and a check that receives the round number and the sum. The sum lives in an atomic that the calling thread reads and resets with exchange(0) after the second pass. By then each worker has added its result, and none can add another before the calling thread opens the next round.

Shared data needs some care. The id of the current code, or the current key, becomes a plain std::string that the preparation step overwrites each round. That is safe because the workers are then waiting at the barrier, or on their way to it, and read the string only between the two passes. Arriving at the barrier also orders the write before those reads, so neither an atomic nor a mutex is needed for it.

The failure path is where a barrier can do harm. Today a failing ASSERT_FALSE around Issue returns from the test body, at a point where no thread is running. Inside a lambda the same macro returns only from the lambda, and if the calling thread then left without opening the barrier, the workers would wait forever. So after preparing a round I store HasFatalFailure() in a stop flag and open the barrier anyway. The workers see the flag and return, the calling thread leaves its loop, and the joins complete. The auth code test also checks for a fatal failure between its two races, so the second race does not run after a broken first one.

For the auth code test this gives one race with 4 workers and one with 8, each over 50 rounds. Twelve threads are started in total, while the number of MarkUsed and RecordFailedGuess calls stays at 200 and 400. The spends now all come before the guesses instead of alternating with them. That does not affect the counts, because each round issues a code under its own id, "acd_" or "acd_guessed_" followed by the round number, and races only that code.

Take round 7 of the spends as an example. Under the present lines four new threads call MarkUsed on "acd_7"; one gets an empty Error and adds one, the other three get a failure and add nothing, so spends is 1. Under the new lines four waiting threads are released onto the same id and return 1, 0, 0 and 0 in some order, and the check receives 1. In round 7 of the guesses, eight threads with a limit of 5 return five ones and three zeros, so the check receives 5, just as guesses holds 5 today.

For the attempt budget I keep the volume at 400 takes but divide it into 10 rounds with a key each, "k0" to "k9", in which eight threads make 5 takes apiece. Each key then sees 40 takes, of which 10 must be granted and 30 refused. No thread can reach the limit with its own 5 takes, so at least two threads have to share the grants in every round. The last place is contested ten times instead of once, for the same number of calls into the store.

Fresh keys are needed because the attempts count for 900 seconds on the real clock. A second round on the same key would find the budget used up and grant nothing. Keys are counted apart by the contract of Take, so one AttemptBudget object can serve all ten rounds, and no waiting or refunding is involved.

What has to stay pinned down is the exact numbers: one spend per code, five recorded guesses per code, ten grants per key, each reported with its round. I keep them as equalities, since an upper bound alone would let a store pass that refuses too much. A barrier cannot promise that two calls overlap on a busy or single-core machine, so these tests remain a search for races rather than a proof. The comment at the top of the file should also say that the threads are started once, so that nobody goes back to creating them inside the loop.

@@ -2,10 +2,12 @@
  * Pins down the behaviour of the in-memory user, session, auth code and attempt budget stores.
  * Most time-dependent tests hand the store a FakeClock and move clock.now by hand, so expiry can
  * be checked at the exact boundary second without waiting. The concurrency tests instead race real
- * threads against one store and count how many calls succeed. An Error converts to true on
- * failure, so ASSERT_FALSE around a call means that it succeeded.
+ * threads against one store and count how many calls succeed. They do so in rounds on threads that
+ * are started once, because starting a thread costs more than the calls it races. An Error
+ * converts to true on failure, so ASSERT_FALSE around a call means that it succeeded.
  */
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,42 @@
 // A clock that stands still until a test moves it.
 constexpr int kTestCost = 4;
 const Context ctx;
+
+// Races `workers` threads against each other in `rounds` rounds. In each round prepare(round) runs
+// on the calling thread while the workers wait, then all workers run attempt() together, and
+// check(round, successes) gets the sum of what the attempts returned. The threads live for all
+// rounds, so a round costs two barrier passes and no thread start. A fatal failure in prepare ends
+// the race before that round's attempts.
+template <class Prepare, class Attempt, class Check>
+void RaceRounds(int rounds, int workers, Prepare prepare, Attempt attempt, Check check) {
+  std::atomic<int> successes{0};
+  // Written by the calling thread before it opens a round and read by the workers after that, so
+  // the barrier orders the accesses.
+  bool stop = false;
+  // The calling thread passes the barrier too, hence one more than the workers.
+  std::barrier<> gate(workers + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < workers; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < rounds; ++round) {
+        gate.arrive_and_wait();  // opens the round
+        if (stop) return;
+        successes.fetch_add(attempt());
+        gate.arrive_and_wait();  // closes it, with every attempt counted
+      }
+    });
+  }
+  for (int round = 0; round < rounds; ++round) {
+    prepare(round);
+    // The round is opened even after a failure, or the workers would wait forever.
+    stop = ::testing::Test::HasFatalFailure();
+    gate.arrive_and_wait();
+    if (stop) break;
+    gate.arrive_and_wait();
+    check(round, successes.exchange(0));
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(MemoryUserRepositoryTest, SeedsOnlyCompleteAccounts) {
   // Default seeds carry neither address nor password, so all three are skipped and the repository
@@ -240,40 +278,34 @@
 
 TEST(MemoryAuthCodeRepositoryTest, ConcurrentSpendsAndGuessesAreCountedExactly) {
   AuthCodeRepository repo;
-  for (int round = 0; round < 50; ++round) {
-    std::string id = "acd_" + std::to_string(round);
-    // The repository runs on its default clock here, so the code has to be dated with the real
-    // time to be live.
-    ASSERT_FALSE(repo.Issue(ctx, MakeCode(id.c_str(), "123456", SystemNow())));
-    std::atomic<int> spends{0};
-    std::atomic<int> guesses{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        // A false Error means that this thread spent the code; of the four racing threads exactly
-        // one may get it.
-        if (!repo.MarkUsed(ctx, id)) spends.fetch_add(1);
-      });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(spends.load(), 1) << "round " << round;
-
-    // The first code is spent by now, so the guesses need a fresh one under its own id.
-    std::string guessed = "acd_guessed_" + std::to_string(round);
-    ASSERT_FALSE(repo.Issue(ctx, MakeCode(guessed.c_str(), "123456", SystemNow())));
-    // The threads must be joined before this, since destroying a joinable std::thread ends the
-    // program.
-    threads.clear();
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
-        if (!repo.RecordFailedGuess(ctx, guessed, 5)) guesses.fetch_add(1);
-      });
-    }
-    for (auto& t : threads) t.join();
-    // Eight threads guess against a limit of 5: five are recorded, the fifth of them spending the
-    // code, and the other three are refused.
-    EXPECT_EQ(guesses.load(), 5) << "round " << round;
-  }
+  // The code of the current round. It is written only while the threads wait for the round to open,
+  // so they can read it without a lock.
+  std::string id;
+  RaceRounds(
+      50, 4,
+      [&](int round) {
+        id = "acd_" + std::to_string(round);
+        // The repository runs on its default clock here, so the code has to be dated with the real
+        // time to be live.
+        ASSERT_FALSE(repo.Issue(ctx, MakeCode(id.c_str(), "123456", SystemNow())));
+      },
+      // A false Error means that this thread spent the code; of the four racing threads exactly
+      // one may get it.
+      [&] { return repo.MarkUsed(ctx, id) ? 0 : 1; },
+      [](int round, int spends) { EXPECT_EQ(spends, 1) << "round " << round; });
+  if (HasFatalFailure()) return;
+
+  // The codes above are spent by now, so the guesses need fresh ones under their own ids.
+  RaceRounds(
+      50, 8,
+      [&](int round) {
+        id = "acd_guessed_" + std::to_string(round);
+        ASSERT_FALSE(repo.Issue(ctx, MakeCode(id.c_str(), "123456", SystemNow())));
+      },
+      [&] { return repo.RecordFailedGuess(ctx, id, 5) ? 0 : 1; },
+      // Eight threads guess against a limit of 5: five are recorded, the fifth of them spending
+      // the code, and the other three are refused.
+      [](int round, int guesses) { EXPECT_EQ(guesses, 5) << "round " << round; });
 }
 
 TEST(MemoryAttemptBudgetTest, TakesUpToTheLimitPerKeyWithinTheWindow) {
@@ -308,21 +340,24 @@
   EXPECT_EQ(*budget.DeleteExpired(ctx), 0);
 }
 
-// Eight threads make 50 takes each, 400 in all, for one key with a limit of 10. Checking and
-// recording a take must be one step, or two threads could both claim the last place.
+// In each of ten rounds eight threads make 5 takes each, 40 in all, for a fresh key with a limit of
+// 10. No thread can use up the limit alone, so the last place is contested in every round. Checking
+// and recording a take must be one step, or two threads could both claim that place.
 TEST(MemoryAttemptBudgetTest, ConcurrentTakesNeverExceedTheLimit) {
   AttemptBudget budget;
-  std::atomic<int> granted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        if (*budget.Take(ctx, "k", 10, seconds(900))) granted.fetch_add(1);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(granted.load(), 10);
+  // Written only while the threads wait for the round to open.
+  std::string key;
+  RaceRounds(
+      10, 8,
+      [&](int round) { key = "k" + std::to_string(round); },
+      [&] {
+        int granted = 0;
+        for (int i = 0; i < 5; ++i) {
+          if (*budget.Take(ctx, key, 10, seconds(900))) ++granted;
+        }
+        return granted;
+      },
+      [](int round, int granted) { EXPECT_EQ(granted, 10) << "round " << round; });
 }
 
 }  // namespace
